The stage list tests build the story list with a start day of 0, so they would still pass if Build ignored startDay. Check that a non-zero start day chooses the page while there are no records, and that records further on still win.

Build takes a startDay, which its header describes as the page shown before any record says otherwise. The all-cleared check passes 0 for it and expects lastPlayedDay to be 7. That expectation holds whether Build uses startDay or simply begins from a constant 0, so the argument is effectively untested there. The midnight check, which expects page 2, probably passes 0 as well. A regression that dropped startDay would send a player without records to the first page and no test would notice.

Two things need pinning down. The first is that with no records lastPlayedDay equals startDay. I go through each index of STORY, because both values count from 0 and an off-by-one would then show on any page. For example, a start day of 3 with no records must give 3, while a Build that ignored the argument would give 0. I also check that the first entry of that page is still LOCKED, since choosing which page to show should not unlock anything on it.

The second is that records take over from the start day. A StageM03 record opens day 3, which is page 2, so start days 0, 1 and 2 must all give 2. The all-cleared records must give 7 from a start day of 3, just as they do from 0. That repeat belongs beside the existing expectation of 7, because the full set of records is already built there. An implementation that let a non-zero start day override the records would return 3 and fail.

I leave out a start day beyond the furthest record. The header wording can be read as the record winning or as the larger page winning, and I would have to check the implementation before fixing either reading in a test. I also keep to the story list, because the extra list opens its first stage without any record, and how that interacts with a later start day still has to be checked. No production code has to change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(v.lastPlayedDay, 2);
 }
 
+TEST(StageListRules, TheStartDayIsThePageUntilARecordReachesFurther) {
+    // Both the start day and lastPlayedDay count from 0. Starting on a page unlocks nothing there.
+    for (int start = 0; start < static_cast<int>(STORY.size()); ++start) {
+        const StageListView v = StageListRules::Build(StageListRules::STORY_LIST, STORY, {}, start);
+        EXPECT_EQ(v.lastPlayedDay, start);
+        EXPECT_EQ(Entry(v, start + 1, 1).status, S::LOCKED) << "start day " << start;
+    }
+    // StageM03 opens day 3, page 2, which is shown from any start day up to that page.
+    for (int start : {0, 1, 2}) {
+        const StageListView v =
+            StageListRules::Build(StageListRules::STORY_LIST, STORY, {Rec("StageM03")}, start);
+        EXPECT_EQ(v.lastPlayedDay, 2) << "start day " << start;
+    }
+}
+
 TEST(StageListRules, ScoreLinesTruncateTheClearTime) {
     struct Case {
         StageInfo record;
@@ -112,6 +127,10 @@
     EXPECT_TRUE(v.allCleared);
     EXPECT_EQ(v.completed, 44);
     EXPECT_EQ(v.lastPlayedDay, 7);  // the furthest page reached
+
+    // The records still choose the page when the list starts on a later day than the first.
+    v = StageListRules::Build(StageListRules::STORY_LIST, STORY, all, 3);
+    EXPECT_EQ(v.lastPlayedDay, 7);
 }
 
 TEST(StageListRules, TheLatestPlayedStageChoosesThePage) {
